The net-asset totals of the value-based balance sheet are compared with their lines only in the full-company test. A line that happens to be 0 there could drop out of its total unnoticed. The single-input and US plan-asset cases never look at the subtotals. The four net-asset steps also have no checks of their own, although each is callable separately. I want those cases to confirm that the totals agree, and the steps pinned individually in both layouts: which rows each one writes, and that the liability steps build on the totals already in the table.

The rule for a total exists today only as local data in TotalsOfAFullCompany. That test declares a struct Total with plus and minus rows, fills one list per layout, and rebuilds each sum from the lines stored in the same column. The rule itself is sound: lines and totals must agree whatever amounts the company holds. The weakness is that no other test can apply it, because both the lists and the loop live inside one function body.

This matters because the sums in a full company prove only as much as its amounts allow. If a line is 0 in that company, a total that leaves the line out still equals the rebuilt sum. US plan assets are the clearest candidate, since they go to one of rows 5, 44, 22 and 52 and leave the other three without that amount. With the allocation switches at their defaults, rows 44 and 52 probably stay at 0 in a full company.

UsPlanAssetsAppearOnce does move the plan across those four rows, but besides them it checks only row 65. Take a plan of 500 that the allocation puts on row 44. Today the test confirms 500 on row 44 and 500 on row 65, and says nothing about the totals in between. With the shared rule, row 48 must also hold 500, row 61 must hold 0 and row 63 must hold 500, while rows 16, 31 and 33 stay at 0. A wrong subtotal then fails even if row 65 comes out right.

NetAssetLines has the same opening. It runs Calculate_VBA_BS once for each listed input and looks only at the line that input reaches. Every one of those runs already produces a complete column, so checking the totals there costs one more call inside the lambda. Since each listed line is non-zero in at least one run, a total that misses the line can no longer hide behind a 0.

I therefore move the total lists to file scope as kAusTotals and kUsTotals, and put the loop into expect_net_asset_totals, which takes the table, the country and the period. The rows in the lists stay as they are. The full-company test calls the helper for each of its three periods, so it loses no comparison, and its failure message still gives country, row and period.

I considered a stronger check for the single inputs, namely that the total net assets come to plus or minus 7 depending on the side of the balance sheet. That would need the claim that each input reaches net assets exactly once. One US input, AuditArr row 525, is listed for both row 38 and row 40, so the claim would need its own exceptions. Rebuilding the sums from the stored lines makes no such assumption and holds for any input.

The deferred-tax rows are still left out of the sums. They are fixed at 0, and the full-company test compares them as cells holding a 32-bit 0, right after the totals. The comment that explains this moves along with the lists, and I extend it to name the US rows 14, 26, 43 and 58 as well, because the lists now stand further away from that check.

The second gap is the steps themselves. The header declares Calc_VBABS_CA, Calc_VBABS_CL, Calc_VBABS_NCA and Calc_VBABS_NCL as separate functions and states where each one ends: rows 13, 27, 37 and 51 in the Australian layout, and rows 16, 33, 48 and 65 in the US one. WritesItsRowsOnly checks the set of rows after the whole of Calculate_VBA_BS. If a line moved from one step to another, that set would be the same and the test would still pass.

The third column of that test is a convenient place to close this gap. It is still fully marked after Calculate_VBA_BS has run for two periods, and the test has just asserted that. From there I run the four steps one at a time for period 3. After each step the written rows must be exactly the expected set up to that step's last row. In the Australian layout the first step must leave rows 2 to 13 written without rows 4 and 5 and the separator row 12, and nothing from row 16 on.

Building these prefixes from the existing aus and us sets with upper_bound avoids a second list of row numbers that would have to be kept in step with the first. The order of the steps is not free here. Calc_VBABS_CL reads the current-asset total, and in a marked column that cell would hold text until Calc_VBABS_CA has run. Keeping the functions in one ordered array, kNetAssetSteps, makes that order explicit. After the fourth step the totals of column 3 are checked as well.

The third gap is where the liability steps get the asset side from. The header says that Calc_VBABS_CL reads the current-asset total, and that Calc_VBABS_NCL reads the working capital and the non-current asset total. When all the steps run in sequence, a step that worked those figures out again from the inputs would give the same result. To tell the two apart, the stored totals must contradict the inputs, so the new test starts from an empty company and writes the totals by hand.

For the Australian layout I put 200 into BSArr row 87, 30 into BSArr row 128 and 1000 into row 13 of the table. After Calc_VBABS_CL, row 27 must be 1000 less row 25. That makes 800 if the 200 is the only amount in row 25, whereas a step that recomputed the assets would arrive at -200. I then overwrite row 27 with 5000 and row 37 with 700. With 30 in row 47, Calc_VBABS_NCL must give 670 in row 49 and 5670 in row 51.

I write these expectations relative to the liability totals that the step stored, not as the literals 800, 670 and 5670. The test is about the totals carried over from the asset side, and which line a balance-sheet input reaches is already the business of NetAssetLines. The same sequence runs for the US rows with their own two inputs, because each layout has its own row numbers and a slip in one would not show in the other.

The header also says that a cell which cannot be converted raises 13 and that a step reads all its cells before it writes. I leave that contract alone, because it concerns failures and not the totals or the division of rows between the steps. None of this needs a change outside the tests: the helpers amount, set_amount, writable and written_rows exist already, and the four step functions come from value_based_bs.h, so no new include is needed.

@@ -51,6 +51,44 @@
     {'T', 610, 56, 1},  {'B', 135, 57, 1},  {'T', 625, 59, 1},
 };
 
+// A total is checked as the sum of the `plus` rows less the `minus` rows of the same column.
+struct NetAssetTotal {
+  int row;
+  std::vector<int> plus, minus;
+};
+// The deferred-tax rows (20, 35 and 42; US 14, 26, 43 and 58) are missing from the sums because
+// they are fixed at 0; TotalsOfAFullCompany checks them separately.
+const std::vector<NetAssetTotal> kAusTotals = {
+    {13, {2, 3, 6, 7, 8, 9, 10, 11}, {}},   {25, {16, 17, 18, 19, 21, 22, 23}, {}}, {27, {13}, {25}},
+    {37, {30, 31, 32, 33, 34}, {}},         {47, {40, 41, 43, 44, 45}, {}},         {49, {37}, {47}},
+    {51, {27, 49}, {}},
+};
+const std::vector<NetAssetTotal> kUsTotals = {
+    {16, {2, 3, 4, 5, 8, 9, 10, 11, 13}, {}}, {31, {19, 20, 21, 22, 23, 24, 25, 27, 28, 29}, {}},
+    {33, {16}, {31}},                         {40, {38}, {39}},
+    {48, {36, 40, 42, 44, 45, 46}, {}},       {61, {51, 52, 53, 54, 55, 56, 57, 59}, {}},
+    {63, {48}, {61}},                         {65, {33, 63}, {}},
+};
+
+// The sums are rebuilt from the lines stored in column p, so this proves that lines and totals
+// agree, not that a line has the right source; the single-input test covers that.
+void expect_net_asset_totals(const Table& bs, const std::string& country, int p) {
+  for (const NetAssetTotal& t : country == "AUS" ? kAusTotals : kUsTotals) {
+    int32_t sum = 0;
+    for (int r : t.plus) sum += amount(bs, r, p);
+    for (int r : t.minus) sum -= amount(bs, r, p);
+    EXPECT_EQ(amount(bs, t.row, p), sum) << country << " " << t.row << " " << p;
+  }
+}
+
+// The net-asset steps in their order, each with the last row it writes in the two layouts.
+struct NetAssetStep {
+  void (*run)(AppState&, int16_t);
+  int aus_last, us_last;
+};
+const NetAssetStep kNetAssetSteps[] = {
+    {Calc_VBABS_CA, 13, 16}, {Calc_VBABS_CL, 27, 33}, {Calc_VBABS_NCA, 37, 48}, {Calc_VBABS_NCL, 51, 65}};
+
 // Each input alone, every switch off: the line it lands on.
 TEST(ValueBasedBS, NetAssetLines) {
   for (const std::string country : {"AUS", "US"}) {
@@ -58,7 +96,11 @@
     auto s = make_empty_company(country, 1);
     const std::span<const InputLine> lines = country == "AUS" ? std::span<const InputLine>(kAusBalanceLines)
                                                               : std::span<const InputLine>(kUsBalanceLines);
-    testing::expect_lines(*s, s->engine.VBABS_Arr, lines, [&] { Calculate_VBA_BS(*s, 1); });
+    testing::expect_lines(*s, s->engine.VBABS_Arr, lines, [&] {
+      Calculate_VBA_BS(*s, 1);
+      // Each listed line is non-zero in one of these runs, so no total can leave it out unnoticed.
+      expect_net_asset_totals(s->engine.VBABS_Arr, country, 1);
+    });
   }
 }
 
@@ -127,6 +169,35 @@
         << c.plan << " " << c.prepaid << " " << c.emp_comp;
     // Net assets hold the plan assets once, whatever the line.
     EXPECT_EQ(amount(e.VBABS_Arr, 65, 1), c.plan);
+    // The subtotals on the way there follow the line the plan is on.
+    expect_net_asset_totals(e.VBABS_Arr, "US", 1);
+  }
+}
+
+// The liability steps take the totals of the asset side from the table: amounts put there by hand
+// come back in the balances, although no asset input holds anything.
+TEST(ValueBasedBS, LiabilityStepsReadTheStoredTotals) {
+  struct Rows {
+    std::string country;
+    int cl_input, ncl_input;  // cells of BSArr
+    int ca, cl, working, nca, ncl, net_nca, net_assets;
+  };
+  const Rows layouts[] = {{"AUS", 87, 128, 13, 25, 27, 37, 47, 49, 51},
+                          {"US", 83, 117, 16, 31, 33, 48, 61, 63, 65}};
+  for (const Rows& r : layouts) {
+    auto s = make_empty_company(r.country, 1);
+    Table& bs = s->engine.VBABS_Arr;
+    writable(s->engine.BSArr)(r.cl_input, 1) = Cell(int32_t{200});
+    writable(s->engine.BSArr)(r.ncl_input, 1) = Cell(int32_t{30});
+    testing::set_amount(bs, r.ca, 1, 1000);
+    Calc_VBABS_CL(*s, 1);
+    EXPECT_EQ(amount(bs, r.working, 1), 1000 - amount(bs, r.cl, 1)) << r.country;
+    // The working capital is replaced too, so the last step cannot have worked it out again.
+    testing::set_amount(bs, r.working, 1, 5000);
+    testing::set_amount(bs, r.nca, 1, 700);
+    Calc_VBABS_NCL(*s, 1);
+    EXPECT_EQ(amount(bs, r.net_nca, 1), 700 - amount(bs, r.ncl, 1)) << r.country;
+    EXPECT_EQ(amount(bs, r.net_assets, 1), 5000 + amount(bs, r.net_nca, 1)) << r.country;
   }
 }
 
@@ -134,24 +205,6 @@
 // their lines, the deferred-tax lines are 0 and the total net assets are the
 // working capital plus the net non-current assets.
 TEST(ValueBasedBS, TotalsOfAFullCompany) {
-  // A total is checked as the sum of the `plus` rows less the `minus` rows of the same column.
-  struct Total {
-    int row;
-    std::vector<int> plus, minus;
-  };
-  // Rows 20, 35 and 42 are missing from the sums because they are fixed at 0 and checked
-  // separately below.
-  const std::vector<Total> aus = {
-      {13, {2, 3, 6, 7, 8, 9, 10, 11}, {}},   {25, {16, 17, 18, 19, 21, 22, 23}, {}}, {27, {13}, {25}},
-      {37, {30, 31, 32, 33, 34}, {}},         {47, {40, 41, 43, 44, 45}, {}},         {49, {37}, {47}},
-      {51, {27, 49}, {}},
-  };
-  const std::vector<Total> us = {
-      {16, {2, 3, 4, 5, 8, 9, 10, 11, 13}, {}}, {31, {19, 20, 21, 22, 23, 24, 25, 27, 28, 29}, {}},
-      {33, {16}, {31}},                         {40, {38}, {39}},
-      {48, {36, 40, 42, 44, 45, 46}, {}},       {61, {51, 52, 53, 54, 55, 56, 57, 59}, {}},
-      {63, {48}, {61}},                         {65, {33, 63}, {}},
-  };
   for (const std::string country : {"AUS", "US"}) {
     for (const bool switches : {true, false}) {
       auto s = make_full_company(country, 3);
@@ -163,14 +216,7 @@
       Calculate_VBA_BS(*s, 3);
       const Table& bs = s->engine.VBABS_Arr;
       for (int p = 1; p <= 3; ++p) {
-        for (const Total& t : country == "AUS" ? aus : us) {
-          // The sum is rebuilt from the lines stored in the table, so this proves that lines and
-          // totals agree, not that a line has the right source; the single-input test covers that.
-          int32_t sum = 0;
-          for (int r : t.plus) sum += amount(bs, r, p);
-          for (int r : t.minus) sum -= amount(bs, r, p);
-          EXPECT_EQ(amount(bs, t.row, p), sum) << country << " " << t.row << " " << p;
-        }
+        expect_net_asset_totals(bs, country, p);
         // Compared as a cell holding a 32-bit 0, so the line must have been written with that
         // value.
         for (int r : country == "AUS" ? std::vector<int>{20, 35, 42} : std::vector<int>{14, 26, 43, 58})
@@ -220,6 +266,16 @@
     Calculate_VBA_BS(*s, 2);
     for (int p = 1; p <= 2; ++p) EXPECT_EQ(testing::written_rows(bs, p), is_aus ? aus : us) << country << " " << p;
     EXPECT_TRUE(testing::written_rows(bs, 3).empty());
+    // The net-asset steps one at a time in that third column: each writes its own block of rows
+    // and leaves the blocks after it marked.
+    const std::set<int>& all = is_aus ? aus : us;
+    for (const NetAssetStep& step : kNetAssetSteps) {
+      const int last = is_aus ? step.aus_last : step.us_last;
+      step.run(*s, 3);
+      EXPECT_EQ(testing::written_rows(bs, 3), std::set<int>(all.begin(), all.upper_bound(last)))
+          << country << " " << last;
+    }
+    expect_net_asset_totals(bs, country, 3);
     // This compares the two lists with each other, not with the table. Together with the exact
     // match above it shows that the separators stay unwritten.
     for (int row : is_aus ? aus_separators : us_separators) EXPECT_FALSE((is_aus ? aus : us).contains(row)) << row;
